Each search of the handle table writes out its own loop, so the rules for which entries count are repeated all over the file. Examples are whether free entries are skipped, which match wins, and how a leading marker is ignored. `kirvP_notify` goes further and mixes parsing the notice, moving an address and rewriting arguments in one long body. Please restructure this so that each rule is stated once and the steps of a "reinvoke" notice can be read separately. This is a rewrite for maintainability: returned handles, error numbers and rewritten texts must stay as they are today.

Eight searches in this file walk `g_table` by hand. Six of them want the lowest handle whose entry passes some test: `program_disabled`, `find_entry_ignoring_marker`, the QUERY branch of `reply_entry`, `kirvP_get_new_kirvHandle`, `kirvP_find_entry_exact` and `kirvP_is_connected`. The other two, `find_program_name_waiter` and `find_invocation_waiter`, want the entry with the smallest nonzero `invoke_sequence`. The loops are short, but each one restates the bound, the treatment of free entries and the choice among several matches.

The treatment of free entries is the rule I care about most. `kirvP_deinit_entry` is documented to leave an entry's texts in place for reuse, so a free slot can still carry the address of a peer that is gone. A search by address that forgets the `KIRV_FREE` test would return that dead slot. Today three searches spell the test out in three different forms, and a new search could easily omit it.

The searches do not all want that filter, though. `kirvP_get_new_kirvHandle` looks for exactly the free entries, while `program_disabled` and the QUERY branch name the one state they accept. So I want two small templates: `first_entry`, which offers all entries up to `table_size()`, and `first_taken_entry`, which is built on it and skips the free ones. The name at the call site then says which rule applies.

The two invocation searches get `oldest_invocation`. It skips entries whose `invoke_sequence` is 0 and keeps the smallest number among those that pass the test. With sequence 7 at handle 2 and sequence 5 at handle 9, both matching, the present loops return 9, and so does the shared one. On equal numbers the comparison is a strict less-than in both versions, so the lower handle would win either way.

Since `oldest_invocation` owns the test for a nonzero sequence, `answered_by_daemon` no longer needs its own copy. What is left there is the question its name asks: is this an active entry at "yav", or a foreign one still invoking? Its comment should say that the caller has already established that an invocation waits, because the function alone no longer proves it.

An alternative would be one general search that takes a test and a ranking function. I decide against it, because only two callers rank anything and the other six would have to pass a meaningless ranking. An iterator over used entries would also work, but every caller would still write its own loop and its own `return -1`, which is most of the repetition. Lambdas passed to a template suit the existing style, since `kirvP_is_connected` already uses a local lambda for `stem`.

Null handling gets simpler without changing. `same` is false when either side is null, and `without_marker` hands a null pointer straight back. So `find_entry_ignoring_marker(nullptr)` still gives -1 without a separate guard, and `kirvP_find_entry_exact(nullptr, 1)` still finds nothing and goes on to error 32. The one guard that must stay is `e.program != nullptr` in `kirvP_is_connected`, because `stem` builds a `std::string` from the pointer. It has to come before the `stem` call in the condition.

`kirvP_get_new_kirvHandle` needs some care because it reports in two ways. On success it stores the handle and returns 1. On a full table it stores -1, sets error 1 and returns 0. The result of `first_entry` is already -1 in the second case, so a single store through the optional pointer covers both outcomes, and the return value depends on its sign. With handles 0 to 2 taken and 3 free, the caller gets 3 and 1, as before.

`kirvP_notify` is the harder piece to read. One body recognises "reinvoke OLD NEW", compares addresses without their markers, replaces an entry's address, finds `-yav_enable` in the arguments, steps over words and blanks with raw cursors, and rebuilds the text. I split it into `parse_reinvoke`, `move_entry` and `move_enabled_server`, with `skip_blanks` and `skip_word` for the cursor work. What remains in `kirvP_notify` is a walk that applies two steps to each taken entry.

That walk stays an ordinary loop. The search helpers hand out const entries and stop at the first match, whereas a notice writes to the entries and must reach all of those it concerns. Forcing it through `first_taken_entry` with a lambda that has side effects would hide the mutation. The early exit also matters: when a copy fails, the function returns 0 at once, and entries already moved stay moved. The loop keeps that order, with the address first and the arguments second for each handle.

Two details of the address move are easy to lose. The marker on the entry survives, so for the notice "reinvoke 12@a 34@b" an entry at "!k12@a" becomes "!k34@b" both now and afterwards. The marker on OLD in the notice is ignored, so `parse_reinvoke` stores the old address already stripped. The entry's `state`, `last_length`, `send_state` and `recv_state` are set only after the address copy succeeds, which is also today's order.

The argument rewrite has its own spacing rules. For "-x -yav_enable srv   12@a   -v" and the same notice, the present code gives "-x -yav_enable srv 34@b -v": blanks around the replaced address collapse to one, and other spacing is untouched. The new function trims the text before the address, adds one blank and the new address, then one blank and the remainder if there is any. A `-yav_enable` with no address after its name is still left alone, because the word found there is empty.

The present code considers only the first `-yav_enable` in an entry's arguments, and I keep that. The comment on the declaration of `kirvP_notify` speaks of each one, so handling later occurrences may well be right. It would change results, however, and this work promises not to, so it should be its own task. With the rewriting in a separate function, that later change would be confined to one place.

Tests should pin the behaviour that the restructuring could disturb. I would check that a freed entry with a leftover address is not found, that the lowest of two matching handles wins, and that the older of two waiting invocations is chosen even when it sits at the higher handle. A full table should give -1 and error 1. For notices, the two examples above are worth having, along with a text that is not a "reinvoke" notice, which must return 1 and leave the entries alone. Some of these cases probably exist already in the peer table test, and they should pass without adjustment.

@@ -29,6 +29,42 @@
 const char *without_marker(const char *address) {
     if (address != nullptr && address[0] == '!' && address[1] != '\0') return address + 2;
     return address;
+}
+
+// same_unmarked is true when address, its marker skipped, is bare.
+bool same_unmarked(const char *address, const char *bare) { return same(without_marker(address), bare); }
+
+// first_entry is the lowest handle whose entry passes wanted, or -1.  Free
+// entries are offered too, and they may still hold the texts of their last
+// peer: a search by text goes through first_taken_entry.
+template <typename Test>
+int first_entry(Test wanted) {
+    const int size = table_size();
+    for (int h = 0; h < size; ++h) {
+        const KirvEntry &e = g_table[h];
+        if (wanted(e)) return h;
+    }
+    return -1;
+}
+
+// first_taken_entry is first_entry among the entries that are not free.
+template <typename Test>
+int first_taken_entry(Test wanted) {
+    return first_entry([&](const KirvEntry &e) { return e.state != KIRV_FREE && wanted(e); });
+}
+
+// oldest_invocation is the entry that passes wanted and whose invocation
+// was sent first, or -1.  Entries without a waiting invocation are skipped.
+template <typename Test>
+int oldest_invocation(Test wanted) {
+    int found = -1;
+    const int size = table_size();
+    for (int h = 0; h < size; ++h) {
+        const KirvEntry &e = g_table[h];
+        if (e.invoke_sequence == 0 || !wanted(e)) continue;
+        if (found < 0 || e.invoke_sequence < g_table[found].invoke_sequence) found = h;
+    }
+    return found;
 }
 
 void forget_entry_texts(KirvEntry &e) {
@@ -72,6 +108,68 @@
     return kirv_util_strcpy(&e.program, program);
 }
 
+// ReinvokeNotice is the content of a "reinvoke OLD NEW" notice.
+struct ReinvokeNotice {
+    std::string old_address;  // without its marker
+    std::string new_address;
+};
+
+// parse_reinvoke reads text as a "reinvoke OLD NEW" notice; false for any
+// other text.
+bool parse_reinvoke(const char *text, ReinvokeNotice *notice) {
+    if (text == nullptr) return false;
+    const char *first = std::strchr(text, ' ');
+    if (first == nullptr || std::string(text, first) != "reinvoke") return false;
+    const char *second = std::strchr(first + 1, ' ');
+    if (second == nullptr) return false;
+    const std::string old_address(first + 1, second);
+    notice->old_address = without_marker(old_address.c_str());
+    notice->new_address = second + 1;
+    return true;
+}
+
+// move_entry gives an entry at the old address the new one, its marker kept,
+// and makes it ready to exchange messages; false with error 35.
+bool move_entry(KirvEntry &e, const ReinvokeNotice &notice) {
+    const std::string marker(e.address, static_cast<std::size_t>(without_marker(e.address) - e.address));
+    if (!kirv_util_strcpy(&e.address, (marker + notice.new_address).c_str())) return false;
+    e.state = KIRV_ACTIVE;
+    e.last_length = 0;
+    e.send_state = 1;
+    e.recv_state = 1;
+    return true;
+}
+
+const char *skip_blanks(const char *cursor) {
+    while (*cursor == ' ') ++cursor;
+    return cursor;
+}
+
+const char *skip_word(const char *cursor) {
+    while (*cursor != '\0' && *cursor != ' ') ++cursor;
+    return cursor;
+}
+
+// move_enabled_server lets an enabled server named by address in the entry's
+// arguments follow the move: "... -yav_enable NAME ADDRESS ..." gets the new
+// address.  Other arguments stay as they are; false with error 35.
+bool move_enabled_server(KirvEntry &e, const ReinvokeNotice &notice) {
+    const char *option = e.args != nullptr ? std::strstr(e.args, "-yav_enable") : nullptr;
+    if (option == nullptr) return true;
+    const char *name = skip_blanks(option + std::strlen("-yav_enable"));
+    const char *address = skip_blanks(skip_word(name));
+    const char *end = skip_word(address);
+    if (address == end) return true;
+    if (!same_unmarked(std::string(address, end).c_str(), notice.old_address.c_str())) return true;
+
+    std::string rebuilt(e.args, static_cast<std::size_t>(address - e.args));
+    while (!rebuilt.empty() && rebuilt.back() == ' ') rebuilt.pop_back();
+    rebuilt += " " + notice.new_address;
+    const char *rest = skip_blanks(end);
+    if (*rest != '\0') rebuilt += std::string(" ") + rest;
+    return kirv_util_strcpy(&e.args, rebuilt.c_str());
+}
+
 }  // namespace
 
 int table_size() {
@@ -89,23 +187,17 @@
 
 bool program_disabled(int handle) {
     if (!handle_valid(handle) || entry(handle).program == nullptr) return false;
-    for (int h = 0; h < table_size(); ++h)
-        // The handle's own entry counts: kirv_invoke of a disabled program
-        // hands back the disabled entry itself, and calls on it must do
-        // nothing rather than send to an entry without an address.
-        if (g_table[h].state == KIRV_DISABLED && same(g_table[h].program, entry(handle).program))
-            return true;
-    return false;
+    const char *program = entry(handle).program;
+    // The handle's own entry counts: kirv_invoke of a disabled program
+    // hands back the disabled entry itself, and calls on it must do
+    // nothing rather than send to an entry without an address.
+    const int disabled = first_entry(
+        [&](const KirvEntry &e) { return e.state == KIRV_DISABLED && same(e.program, program); });
+    return disabled >= 0;
 }
 
 int find_entry_ignoring_marker(const char *address) {
-    if (address == nullptr) return -1;
-    for (int h = 0; h < table_size(); ++h) {
-        const KirvEntry &e = g_table[h];
-        if (e.state == KIRV_FREE || e.address == nullptr) continue;
-        if (std::strcmp(without_marker(e.address), address) == 0) return h;
-    }
-    return -1;
+    return first_taken_entry([&](const KirvEntry &e) { return same_unmarked(e.address, address); });
 }
 
 namespace {
@@ -113,34 +205,25 @@
 // answered_by_daemon is true for an invocation that "yav" answers: a waiting
 // one (its entry stands for "yav" until the answer) and a foreign program's
 // asynchronous one.  A library program's asynchronous invocation is
-// answered from its program name ("host:program") instead.
+// answered from its program name ("host:program") instead.  That an
+// invocation waits at all is for the caller to know (oldest_invocation).
 bool answered_by_daemon(const KirvEntry &e) {
-    return e.invoke_sequence != 0 &&
-           ((e.state == KIRV_ACTIVE && same(e.address, "yav")) || (e.state == KIRV_INVOKING && e.foreign));
+    return (e.state == KIRV_ACTIVE && same(e.address, "yav")) || (e.state == KIRV_INVOKING && e.foreign);
 }
 
 // find_program_name_waiter is the oldest asynchronous library invocation
 // whose answers come from program_name, or -1.  Two invocations of one program share
 // the source of their answers, which the daemon sends in request order.
 int find_program_name_waiter(const char *program_name) {
-    int found = -1;
-    for (int h = 0; h < table_size(); ++h) {
-        const KirvEntry &e = g_table[h];
-        if (e.invoke_sequence == 0 || e.state != KIRV_INVOKING || e.foreign || !same(e.address, program_name)) continue;
-        if (found < 0 || e.invoke_sequence < g_table[found].invoke_sequence) found = h;
-    }
-    return found;
+    return oldest_invocation([&](const KirvEntry &e) {
+        return e.state == KIRV_INVOKING && !e.foreign && same(e.address, program_name);
+    });
 }
 
 }  // namespace
 
 int find_invocation_waiter() {
-    int found = -1;
-    for (int h = 0; h < table_size(); ++h)
-        if (answered_by_daemon(g_table[h]) &&
-            (found < 0 || g_table[h].invoke_sequence < g_table[found].invoke_sequence))
-            found = h;
-    return found;
+    return oldest_invocation(answered_by_daemon);
 }
 
 int next_answered_invocation(int handle) {
@@ -162,11 +245,9 @@
         if (category == KIRV_QUERY) {
             int outband = outband_handle();
             if (handle_valid(outband) && same(entry(outband).address, "yav")) return outband;
-            for (int h = 0; h < table_size(); ++h)
-                if (g_table[h].state == KIRV_ACTIVE && same(g_table[h].address, "yav") &&
-                    g_table[h].last_category == 0)
-                    return h;
-            return -1;
+            return first_entry([](const KirvEntry &e) {
+                return e.state == KIRV_ACTIVE && same(e.address, "yav") && e.last_category == 0;
+            });
         }
     }
     if (category == KIRV_ACCEPT || category == KIRV_REJECT) {
@@ -194,13 +275,9 @@
 
 int kirvP_get_new_kirvHandle(int *handle) {
     store(KirvErrorNo, 0);
-    for (int h = 0; h < table_size(); ++h) {
-        if (g_table[h].state != KIRV_FREE) continue;
-        if (handle != nullptr) *handle = h;
-        return 1;
-    }
-    if (handle != nullptr) *handle = -1;
-    return error(1);
+    const int found = first_entry([](const KirvEntry &e) { return e.state == KIRV_FREE; });
+    if (handle != nullptr) *handle = found;
+    return found >= 0 ? 1 : error(1);
 }
 
 int kirvP_deinit_entry(int handle) {
@@ -221,10 +298,8 @@
 
 int kirvP_find_entry_exact(const char *address, int no_create) {
     store(KirvErrorNo, 0);
-    if (address != nullptr) {
-        for (int h = 0; h < table_size(); ++h)
-            if (g_table[h].state != KIRV_FREE && same(g_table[h].address, address)) return h;
-    }
+    const int known = first_taken_entry([&](const KirvEntry &e) { return same(e.address, address); });
+    if (known >= 0) return known;
     if (no_create) {
         error(32);
         return -1;
@@ -265,12 +340,9 @@
         return s;
     };
     std::string wanted = stem(program);
-    for (int h = 0; h < table_size(); ++h) {
-        const KirvEntry &e = g_table[h];
-        if (e.state == KIRV_FREE || !same(e.address, address) || e.program == nullptr) continue;
-        if (stem(e.program) == wanted) return h;
-    }
-    return -1;
+    return first_taken_entry([&](const KirvEntry &e) {
+        return same(e.address, address) && e.program != nullptr && stem(e.program) == wanted;
+    });
 }
 
 int kirvP_connect_to_daemon(int handle) {
@@ -296,45 +368,16 @@
 }
 
 int kirvP_notify(const char *text) {
-    if (text == nullptr) return 1;
-    const char *first = std::strchr(text, ' ');
-    if (first == nullptr || std::string(text, first) != "reinvoke") return 1;
-    const char *second = std::strchr(first + 1, ' ');
-    if (second == nullptr) return 1;
-    std::string old_address(first + 1, second);
-    std::string new_address(second + 1);
-    const char *old_bare = without_marker(old_address.c_str());
-
-    for (int h = 0; h < table_size(); ++h) {
+    ReinvokeNotice notice;
+    if (!parse_reinvoke(text, &notice)) return 1;
+
+    // Not a search: every entry the notice concerns is changed.
+    const int size = table_size();
+    for (int h = 0; h < size; ++h) {
         KirvEntry &e = g_table[h];
         if (e.state == KIRV_FREE) continue;
-        if (e.address != nullptr && std::strcmp(without_marker(e.address), old_bare) == 0) {
-            std::string marker(e.address, static_cast<std::size_t>(without_marker(e.address) - e.address));
-            if (!kirv_util_strcpy(&e.address, (marker + new_address).c_str())) return 0;
-            e.state = KIRV_ACTIVE;
-            e.last_length = 0;
-            e.send_state = 1;
-            e.recv_state = 1;
-        }
-        // An enabled server named by address in the arguments follows the move:
-        // "... -yav_enable NAME ADDRESS ..." gets the new address.
-        const char *option = e.args != nullptr ? std::strstr(e.args, "-yav_enable") : nullptr;
-        if (option == nullptr) continue;
-        const char *cursor = option + std::strlen("-yav_enable");
-        while (*cursor == ' ') ++cursor;
-        while (*cursor != '\0' && *cursor != ' ') ++cursor;  // the server name
-        while (*cursor == ' ') ++cursor;
-        const char *word = cursor;
-        while (*cursor != '\0' && *cursor != ' ') ++cursor;
-        if (word == cursor) continue;
-        std::string found(word, static_cast<std::size_t>(cursor - word));
-        if (std::strcmp(without_marker(found.c_str()), old_bare) != 0) continue;
-        std::string before(e.args, static_cast<std::size_t>(word - e.args));
-        while (!before.empty() && before.back() == ' ') before.pop_back();
-        std::string rebuilt = before + " " + new_address;
-        while (*cursor == ' ') ++cursor;
-        if (*cursor != '\0') rebuilt += std::string(" ") + cursor;
-        if (!kirv_util_strcpy(&e.args, rebuilt.c_str())) return 0;
+        if (same_unmarked(e.address, notice.old_address.c_str()) && !move_entry(e, notice)) return 0;
+        if (!move_enabled_server(e, notice)) return 0;
     }
     return 1;
 }
